Template text in front of a placeholder or block is copied into the post before its length is checked, so a post past the 64 million limit is refused only after that copy. Such text should be refused before copying, sparing memory for a post nobody gets.

Expand handles literal text in two ways. The rest behind the last marker is measured first: its size is added to values.Size() and PostTooLarge is thrown before anything is appended. The text in front of a "§" goes straight into out, and only Settle, at the end of the loop's step, notices that the post is too long. Settle also lets a lower limit hide the final one: when limit_ is below kMaxPostLength it throws LargePost, even if the size is already past kMaxPostLength. LargePost presumably leads the caller to go over the template again, so a hopeless post is probably copied a second time before the real error appears.

I want one check that takes the size of the text about to be written and that both literal appends and Settle use. CheckRoom tests kMaxPostLength first and limit_ second, so the final refusal wins whenever it applies. Copying the tail's existing condition into the loop would be shorter, but it would ignore the lower limit and leave the rule written in three places. Placeholder values stay with Settle, because their size is not known until they are built.

Take an empty post, a lower limit of 4,000,000 and 70,000,000 literal characters in front of a placeholder. At present all 70,000,000 are copied, then Settle throws LargePost. With the check, 70,000,000 exceeds 64,000,000 and PostTooLarge is thrown with none of that text copied. With 5,000,000 literal characters LargePost is still the answer, but it comes before the copy.

Both comparisons stay strict, so a post of exactly 64,000,000 characters is still accepted. Checking early refuses no post that would have fitted, provided a placeholder or block never shortens what stands before it, which I still have to confirm for the values that trim their own ends. The exception type and its message stay as they are for callers of ExpandTemplate. A test should pin the boundary with literal text in front of a token that expands to nothing: 64,000,000 characters pass and one more throws PostTooLarge.

@@ -78,16 +78,20 @@
   const Source& source() const { return source_; }
 
   // After each step of the expansion: measuring, what the step wrote is counted and dropped.
-  // Throws PostTooLarge past kMaxPostLength, LargePost past a lower limit.
+  // Throws as CheckRoom does when the post has grown past a limit.
   void Settle() {
     if (measuring_) {
       counted_ += out_.size();
       out_.clear();
     }
-    if (Size() > limit_) {
-      if (limit_ >= kMaxPostLength) throw PostTooLarge();
-      throw LargePost{};
-    }
+    CheckRoom(0);
+  }
+  // Before text of a known size is written: throws PostTooLarge when the post would grow past
+  // kMaxPostLength with it, LargePost when it would only grow past a lower limit.
+  void CheckRoom(size_t more) const {
+    const size_t size = Size() + more;
+    if (size > kMaxPostLength) throw PostTooLarge();
+    if (size > limit_) throw LargePost{};
   }
   // The post's size so far.
   size_t Size() const { return counted_ + out_.size(); }
@@ -267,7 +271,9 @@
   BlockEndSearch blockEnd;
   for (int32_t p = SectionPos(rest); p > 0; p = SectionPos(rest)) {
     // Literal text up to the "§", which goes with it.
-    out += CopyView(rest, 1, p - 1);
+    const TextView literal = CopyView(rest, 1, p - 1);
+    values.CheckRoom(literal.size());
+    out += literal;
     DeleteFront(rest, p);
 
     // The token runs through the next "§"; with none left it is empty and nothing is cut.
@@ -289,7 +295,7 @@
     }
     values.Settle();
   }
-  if (values.Size() + rest.size() > kMaxPostLength) throw PostTooLarge();
+  values.CheckRoom(rest.size());
   out += rest;
   values.Settle();
 }
